The Options dialog lets a user check spelling in several languages at once, but the menu behind the Languages button closes after every pick. Someone who writes in three languages has to open it three times, and the closed menu gives no hint that more than one language may be chosen. The menu should stay open when a language is clicked, or toggled with the space bar, so that several can be switched on or off in one go. Each pick should still take effect at once. Choosing Off should close the menu as it does today.

The menu behind languages_button_ is a plain QMenu, and each installed dictionary is a checkable entry in it. A plain QMenu treats a checkable entry like any other command: activating it triggers the action and hides the menu. That suits a menu where one pick ends the matter, but this one is a set of independent checks, because SpellingOptions offers any of the installed dictionaries, several at once. The awkwardness comes entirely from the menu class and not from what happens after a pick.

Take two dictionaries, en_US and de_DE, with spelling off, and a user who wants both. At present the first click checks the entry for en_US, language_toggled runs and the menu disappears. The user presses the button again, clicks the entry for de_DE, and the menu disappears a second time. With a menu that stays open, the same two clicks happen in one opening: the first gives the choice en_US, the second gives en_US and de_DE, and a click elsewhere or Escape closes the menu.

One alternative is to reopen the menu from language_toggled. That would flicker, and it would also run whenever an action is triggered from code, so a test that calls trigger on an entry would suddenly face an open popup. QPushButton::showMenu is worse still, since it does not return until the menu closes. Another alternative is a list of check boxes in place of the menu, but the group box places its widgets at fixed positions, so that would mean a new layout for a small gain. A small QMenu subclass, LanguagesMenu, that handles the click itself leaves the actions and their connections alone. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT, and languages_menu_ can remain a QMenu pointer.

The subclass has to tell languages from the other entries. The loop already stores the code with setData on each language, while Off and the separator get no data in their set-up. Asking whether data() is valid is therefore enough, and no extra list has to be passed in. Off goes through QMenu's own handling and closes the menu, which is right because it ends the choosing. Since this makes the stored code matter to the menu as well, the setData line deserves a comment that says so.

For a language, the release calls trigger() on the action and does not reach QMenu::mouseReleaseEvent, which is where the hiding starts. trigger() flips the check of a checkable action and then sends triggered, so language_toggled sees the same state as it does after an ordinary click. Every pick is still handed to Spelling straight away, and there is no separate confirming step to forget. Because show_choice reads the languages back from the checker, the checks in the open menu also follow what the checker reports.

The release needs a guard. The button opens its menu on the press, so the release of that same click is delivered to the menu. Near the bottom of the screen the menu may lie over the button, and the release could then land on a language the user never meant to pick. I record in mousePressEvent whether the press was inside the menu. For the opening click pressed_inside_ is false, so even a release over en_US goes to QMenu, which has its own protection for this case. hideEvent clears the flag too, so a press interrupted by Escape cannot carry over into the next opening.

The keyboard should offer the same thing, since the button has a mnemonic and an accessible name and is clearly meant to be used without a mouse. Space toggles the active language and leaves the menu open, while Return stays with QMenu, so it picks and closes. That matches the usual split between toggling and accepting. A held space bar sends repeated key presses, which would switch a dictionary on and off in quick succession once the menu no longer closes, so I act on the first press and swallow the repeats.

One thing still has to be checked. Spelling keeps the choice in the settings, and it probably shows a message if that fails; such a message would now appear while the popup is open. It should be confirmed that the message can be dismissed normally. The cost of a pick itself is unchanged, as the checker loads dictionaries in a thread of their own.

A test should open the menu, click two languages with real mouse events and expect the menu to be visible and both codes in checker().languages(). It should do the same with Space, send an auto-repeated Space and expect no further change, and click Off and expect an empty list and a hidden menu. A release without a preceding press inside the menu should leave the languages as they are. Tests that only call trigger on the actions follow the same path as before.

@@ -2,7 +2,8 @@
  * Shows the installed spelling dictionaries as checkable entries in a button's menu, with a label
  * that sums up the choice. The menu is built once, in the constructor. A click hands the resulting
  * list of codes to Spelling, and show_choice then reads the languages back from the checker, so
- * the checks and the label follow what the checker reports and not the click itself.
+ * the checks and the label follow what the checker reports and not the click itself. Picking a
+ * language by click or Space leaves the menu open for the next one; Off closes it.
  */
 #include "ui/spelling_options.h"
 
@@ -10,10 +11,57 @@
 #include "ui/spelling.h"
 
 #include <QAction>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Stays open when a language is picked, so that several can be chosen in one go. A language is an
+// entry with data (its code); every other entry works as in a plain QMenu.
+class LanguagesMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_inside_ = rect().contains(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release of the click that opened the menu can arrive here too; it picks nothing.
+        const bool clicked = pressed_inside_;
+        pressed_inside_ = false;
+        QAction* language = language_or_null(actionAt(event->pos()));
+        if (clicked && language)
+            language->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* language = language_or_null(activeAction());
+        if (event->key() != Qt::Key_Space || !language)
+            QMenu::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a held key toggles once
+            language->trigger();
+    }
+    void hideEvent(QHideEvent* event) override {
+        pressed_inside_ = false;
+        QMenu::hideEvent(event);
+    }
+
+  private:
+    static QAction* language_or_null(QAction* entry) {
+        return entry && entry->data().isValid() ? entry : nullptr;
+    }
+    bool pressed_inside_ = false;
+};
+
+} // namespace
 
 SpellingOptions::SpellingOptions(Spelling& spelling, QWidget* parent)
     : QGroupBox(tr("Spelling"), parent), spelling_(spelling) {
@@ -26,7 +74,7 @@
     languages_button_->setObjectName(QStringLiteral("spelling_languages_button"));
     languages_button_->setGeometry(290, 28, 90, 28);
     languages_button_->setAccessibleName(tr("Spelling languages"));
-    languages_menu_ = new QMenu(languages_button_);
+    languages_menu_ = new LanguagesMenu(languages_button_);
     off_action_ = languages_menu_->addAction(tr("Off"));
     off_action_->setObjectName(QStringLiteral("spelling_off_action"));
     off_action_->setCheckable(true);
@@ -36,7 +84,7 @@
     languages_menu_->addSeparator();
     for (const QString& code : spelling_.installed_codes()) {
         QAction* a = languages_menu_->addAction(Spelling::language_name(code));
-        a->setData(code);
+        a->setData(code); // also tells LanguagesMenu that this entry is a language
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, &SpellingOptions::language_toggled);
         language_actions_ << a;
